Some checks in the ANSI fuzz target pass even when the failure they are meant to catch is there. A cut through the middle of a UTF-8 character goes unnoticed if its ANSI form is cut the same way. Reading one byte past a field goes unnoticed, and so does writing to a field of width zero. A valid text that contains a question mark is not checked for coming back from the code page. Make the target fail in these cases, because a clean run now promises more than it verifies. Correct conversions must still pass.

The target is meant to show that a text in a fixed field stays inside the field and is cut at a character boundary, and that a text the code page holds comes back unchanged. Four of its checks are weaker than that. None of them is wrong about correct code, but each would accept a particular faulty conversion. The conversions themselves need no change. The target has to look at the results more strictly.

The first gap is the cut. `CheckField` requires that `cut` is a prefix of `utf8`, that `ansi_cut` equals `ToAnsi(cut)` and that it fits into `width`. None of these says where the prefix ends. Take the two bytes C3 A9, which are é and take two bytes in GBK, with a width of 1. The right cut is empty. Suppose `CutToAnsiWidth` returned the single byte C3 and `ToAnsiCut` converted that same piece. The broken byte would become one question mark, which is one byte and fits. The last check then asks whether one more character would fit. `Utf8CharSize` gives 1 at the stray A9, both bytes together convert to two ANSI bytes, and 2 is more than 1, so this passes too.

I close this gap with a walk from the start of the text in steps of `Utf8CharSize`, and require that it stops exactly at `cut.size()`. For the example the walk goes from 0 to 2 and never stops at 1, so the check fails, while the empty cut passes. Testing the cut with `ValidUtf8` is the obvious alternative, but it does not suit this target: the second `CheckField` call passes raw bytes that may be broken UTF-8, and a correct cut of such a text may be broken as well. The walk counts a broken byte as one character, which is what the header promises for `Utf8CharSize`. `CutToAnsiWidth` probably walks the same way, and that is worth confirming for broken input. The walk runs after the prefix check, so it never starts a step outside the text.

The second gap is the field read. The buffer has `bytes.size() + 1` bytes, and `make_unique` sets them to zero. For the text "AB" that gives three bytes, the last of them zero. A `FromField` that tests one byte too many finds that zero, stops and still returns "AB". The spare byte therefore hides the very read that the comment above it rules out. A buffer of exactly the text's size leaves such a read outside the allocation, where AddressSanitizer reports it, and a fuzz build probably runs with that.

I also want an overread to show in the result, without relying on the sanitizer. In a record, other bytes follow a field, so the same buffer can be read at a smaller width. With the input bytes 01 41 42 the width is 1 and the text is "AB". The read must give "A", and a read that takes one byte too many gives "AB" and fails. When `width` is larger than the text, `substr` returns the whole text, so the read stays inside the buffer. If the width falls inside a two-byte ANSI character, both sides convert the same truncated bytes, so the comparison still holds.

The third gap is the width of zero. The buffer then has one byte, so a write to `field[0]` is inside the allocation. The `memset` covers zero bytes, and the loop over the field's rest does not run, so a stray terminating zero changes nothing that the target looks at. I keep the one byte but fill it with 'x' like any other, and check after `ToField` that it is still there. Both buffers now need the same allocation, so one small helper makes them. An empty text read as a field gets the same nonzero byte.

The fourth gap is the round trip. It is skipped as soon as either the text or its ANSI form contains a question mark, so that a replacement character is not taken for an error. This also skips "中?", whose GBK form D6 D0 3F holds only the text's own mark. Comparing the counts separates the two cases. Here both counts are 1, so the text has to come back. A Thai letter, which GBK lacks, gives one mark against none and is still skipped. Texts without any mark have 0 on both sides and are compared as before.

Since this is a fuzz target, the useful test is to break the conversions on purpose in a local build: split a character, read one byte too many, write a terminator into an empty field, and garble a text that has a question mark. Each should stop the target, and the existing corpus should still run through with the real code. The counting needs `<algorithm>`, which also covers the `std::min` call already in `CheckField`.

@@ -3,6 +3,7 @@
 // field never passes the field's end and is cut at a character boundary.
 //
 // Input: a field width (first byte, 0 to 63), then the text.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,22 +27,42 @@
     return true;
 }
 
-// The field at exactly its width on the heap, so that a write past it is caught.
+// Whether a walk over the text, character by character and over broken bytes one at a time,
+// stops exactly at `end`, which lies within the text.
+bool AtCharBoundary(std::string_view s, std::size_t end) {
+    std::size_t pos = 0;
+    while (pos < end) pos += ansi::Utf8CharSize(s, pos);
+    return pos == end;
+}
+
+// A field at exactly its width on the heap, so that a read or write past it is caught. A field
+// of no width still gets one byte; it holds 'x' like the others, so that its use shows in what
+// is read or left behind.
+std::unique_ptr<char[]> MakeField(std::size_t width) {
+    const std::size_t size = std::max<std::size_t>(width, 1);
+    auto field = std::make_unique<char[]>(size);
+    std::memset(field.get(), 'x', size);
+    return field;
+}
+
+// The text cut to a field of `width` bytes, written into one and read back.
 void CheckField(const std::string& utf8, std::size_t width) {
     const std::string cut = ansi::CutToAnsiWidth(utf8, width);
     const std::string ansi_cut = ansi::ToAnsiCut(utf8, width);
     Check(utf8.starts_with(cut), "the cut text is no prefix of the text");
     Check(ansi_cut == ansi::ToAnsi(cut), "the cut ANSI text is not the cut text's ANSI form");
     Check(ansi_cut.size() <= width, "the cut ANSI text is longer than its field");
+    // Two cuts that split the same character agree with each other, so look at the place itself.
+    Check(AtCharBoundary(utf8, cut.size()), "the cut splits a character");
     if (cut.size() < utf8.size()) {
         const std::size_t next = ansi::Utf8CharSize(utf8, cut.size());
         Check(ansi::ToAnsi(utf8.substr(0, cut.size() + next)).size() > width,
               "the cut left out a character that fits");
     }
 
-    auto field = std::make_unique<char[]>(width ? width : 1);
-    std::memset(field.get(), 'x', width);
+    const auto field = MakeField(width);
     ansi::ToField(utf8, field.get(), width);
+    if (width == 0) Check(field[0] == 'x', "a field of no width was written to");
     Check(std::string(field.get(), std::min(ansi_cut.size(), width)) == ansi_cut,
           "the field does not start with the cut text");
     for (std::size_t i = ansi_cut.size(); i < width; ++i)
@@ -65,9 +86,14 @@
     if (utf8.find(kReplacement) == std::string::npos)
         Check(ansi::ToAnsi(utf8) == bytes, "valid ANSI text did not come back byte for byte");
     CheckField(utf8, width);
-    // A field read never looks past its width, with or without a zero in it.
-    auto field = std::make_unique<char[]>(bytes.size() + 1);
+    // A field read never looks past its width, with or without a zero in it: neither past the
+    // end of the memory nor into the bytes that follow the field in a record.
+    const auto field = MakeField(bytes.size());
     std::memcpy(field.get(), bytes.data(), bytes.size());
+    const std::string head = bytes.substr(0, width);
+    Check(ansi::FromField(field.get(), head.size()) ==
+              ansi::FromAnsi(std::string_view(head.c_str())),
+          "a field read into the bytes that follow it");
     Check(ansi::FromField(field.get(), bytes.size()) ==
               ansi::FromAnsi(std::string_view(bytes.c_str())),
           "a field read past its first zero");
@@ -75,8 +101,9 @@
     // The bytes as the program's own text, possibly broken UTF-8.
     const std::string out = ansi::ToAnsi(bytes);
     Check(ValidUtf8(ansi::FromAnsi(out)), "ANSI text from broken UTF-8 does not convert back");
-    if (ValidUtf8(bytes) && out.find('?') == std::string::npos &&
-        bytes.find('?') == std::string::npos)
+    // Question marks beyond the text's own stand for characters the code page lacks.
+    const auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+    if (ValidUtf8(bytes) && marks(out) <= marks(bytes))
         Check(ansi::FromAnsi(out) == bytes, "a text the code page holds did not come back");
     CheckField(bytes, width);
     return 0;
